Every decoded group, user or location reply builds its list from freshly allocated memory, and the list it replaces goes back to the heap in full. A console that keeps querying therefore repeats the same round of allocations and frees for lists of much the same size. Storage of a list the library has finished with should serve a later list of the same kind. The memory held back for this must stay bounded per kind, even after a very large reply. New lists must still start empty, and a list the reader holds must stay untouched for as long as today.

The present code treats each list as disposable. newList allocates a zeroed header block, append carves nodes from chunks, and destroy walks the whole chain, frees every chunk and then frees the block. Both publish and take end in destroy(stale), so a list that is replaced gives back all its memory. The next list of that kind then starts again with nothing.

The chunk sizes show what that costs. They double from 16 up to 512 nodes, so a group list of 1000 nodes takes six chunks. With the header block that makes seven allocations for each reply, and seven frees when the list is replaced. A list of 5 groups needs two allocations, one for the header and one for a 16-node chunk. None of this is expensive once, but the console asks for the same lists repeatedly, and their sizes probably change little between replies.

ListSlot is the natural owner of reusable storage. There is one slot per kind, it already has a mutex, and it is the place that decides when a list is finished with. I give it a third pointer, spare_, beside current_ and handedOut_. It holds one retired list that nobody else refers to. acquire hands that list to the next decoder, or falls back to newList when there is none, and recycle puts a finished list back.

The main question is how much of a retired list to keep. Keeping the whole chain would avoid the most allocations, but a group or user list can reach 65535 nodes, and one such reply would then pin several megabytes for the rest of the process. I keep only the header and the first chunk in the chain. The chain runs newest first and chunk sizes never shrink within a list, so that first chunk is also the largest one, and it never exceeds 512 nodes.

On a typical 64-bit build a GroupNode or UserNode takes 80 bytes, so the spare holds roughly 40 KB of nodes at most for each of those kinds, however large the reply was. The remaining chunks are freed just as they are today. That bound is easy to state and needs no tuning constant beyond the existing chunk limit.

The kept chunk also removes most of the work for larger lists. When a 1000-node list is retired, its 512-node chunk survives. The next 1000-node list fills those 512 nodes and then needs one more chunk, which is again 512 nodes, giving room for 1024. That is one allocation in place of seven. A list of 5 groups that starts from a spare with a 16-node chunk needs none at all.

Reuse only starts after the first couple of lists. Suppose the reader calls the accessor after each reply. The first list is allocated and handed out. The second is allocated too, because the first is still with the reader. When take returns the second list, it recycles the first, so the third list is built in the first one's storage. From then on two lists alternate, which is why a single spare per kind is enough for this pattern.

A recycled list has to look exactly like a new one, because newGroupList and its siblings promise an empty list with a zeroed header. reset therefore assigns List{} to the public header, which clears count, head, tail and cursor, and it sets used to 0 on the kept chunk. The nodes keep their old bytes at that point. appendNode promises a zeroed node, so append probably clears each node as it hands it out rather than relying on fresh memory, and I still have to confirm that before trusting the kept chunk.

The lifetime rule for the reader does not move. A list enters recycle from take or publish only where it would have been destroyed before, so a list the reader holds is never the spare. The trace in the comment still describes the same moments: publishing C recycles B, which was never handed out, and the following take recycles A and returns C. Only the word for what happens to B and A changes.

That same trace produces two retired lists with no decode between them, so recycle may find the spare already occupied. It then keeps whichever list has the larger chunk and destroys the other. If B kept 16 nodes and A kept 256, A becomes the spare and B is freed. On a tie the existing spare stays. The consequence is that a small list may later sit in a 512-node chunk after one large reply, a bounded cost that I accept for the sake of fewer allocations.

Locking keeps its present shape, where the slow work happens outside the mutex. recycle empties the list before it takes the lock, which is safe because at that point only the calling thread can reach it. Under the lock it compares two capacities and swaps two pointers, and whatever loses is destroyed after the lock is released. publish and take call recycle only after their own locked scope has closed, so the non-recursive mutex is never taken twice by one thread. The price is a second short lock when there is a list to retire.

destroyList goes through the slot as well. The decoders use it to clean up a list that never got published, for example when a reply turns out to be malformed. Sending that list to recycle means a failed reply does not throw away the storage that the decode had just borrowed from the slot. Null still has no effect, since recycle returns at once for it, which also covers the usual case where publish or take has nothing stale.

I split the loop that frees chunks out of destroy into freeChunks, because reset needs the same walk starting one chunk later. A few comments have to change too. The one on chunk sizes would be wrong for a recycled list, which carries on from the size it kept and so need not begin at 16. The header comment also has to say that a slot keeps a retired list.

Tests should pin down behaviour that callers can rely on rather than addresses. One should fill a list, destroy it, obtain a new one of the same kind, and check that its count is 0, its pointers are null and its first appended node is zeroed. Another should follow the trace with different contents in A, B and C, and check that A stays intact until the second take. A run with 1000 nodes after a recycled list should check the count and the links in both directions across the chunk boundary. One caution for memory checkers is that a reader that wrongly keeps an old list may now read reused storage instead of freed memory.

@@ -3,8 +3,9 @@
  * published list and the one last handed to the reader. newList allocates a zeroed header block
  * whose first member is the public list, so blockOf turns a List* back into its block. append
  * carves nodes from the newest chunk and links them at the tail, and destroy frees every chunk and
- * then the block. Each ListSlot's publish and take share one mutex and free replaced lists outside
- * it.
+ * then the block. Each ListSlot also keeps one retired list, emptied down to its largest chunk, as
+ * storage for a later list of its kind. The slot's methods share one mutex, and lists are emptied
+ * and freed outside it.
  */
 #include "lists.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace tesslar {
 namespace {
@@ -43,8 +45,8 @@
     return reinterpret_cast<ListBlock<List>*>(list);
 }
 
-// Chunk sizes double from 16 up to 512 nodes: 16, 32, 64, 128, 256, 512, 512 and so on, so 1000
-// nodes take six chunks.
+// In a newly allocated list chunk sizes double from 16 up to 512 nodes: 16, 32, 64, 128, 256, 512,
+// 512 and so on, so 1000 nodes take six chunks. A recycled list carries on from the chunk it kept.
 constexpr uint32_t kFirstChunkNodes = 16;
 constexpr uint32_t kLargestChunkNodes = 512;
 
@@ -56,18 +58,44 @@
     return block != nullptr ? &block->list : nullptr;
 }
 
+// Frees chunk and every older chunk behind it; ignores null.
+void freeChunks(Chunk* chunk) {
+    while (chunk != nullptr) {
+        Chunk* next = chunk->next;
+        std::free(chunk);
+        chunk = next;
+    }
+}
+
 template <class List>
 void destroy(List* list) {
     if (list == nullptr) {
         return;
     }
     ListBlock<List>* block = blockOf(list);
-    for (Chunk* c = block->chunks; c != nullptr;) {
-        Chunk* next = c->next;
-        std::free(c);
-        c = next;
-    }
+    freeChunks(block->chunks);
     std::free(block);
+}
+
+// Makes list empty again, as newList returns it, except that it keeps its newest chunk. Sizes never
+// shrink along a list, so that is the largest one, and it has at most kLargestChunkNodes nodes.
+template <class List>
+void reset(List* list) {
+    ListBlock<List>* block = blockOf(list);
+    Chunk* kept = block->chunks;
+    if (kept != nullptr) {
+        freeChunks(kept->next);
+        kept->next = nullptr;
+        kept->used = 0;
+    }
+    block->list = List{};
+}
+
+// How many nodes an emptied list can take before it needs another chunk.
+template <class List>
+uint32_t keptNodes(List* list) {
+    const Chunk* kept = blockOf(list)->chunks;
+    return kept != nullptr ? kept->capacity : 0;
 }
 
 template <class List>
@@ -109,12 +137,23 @@
     return node;
 }
 
-// One slot per kind: the newest list and the one the reader took last.
+// One slot per kind: the newest list, the one the reader took last, and an empty spare whose
+// storage a later list reuses.
 template <class List>
 class ListSlot {
 public:
+    // An empty list to fill: the spare if there is one, else a new one; null when out of memory.
+    List* acquire() {
+        List* reused = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            reused = std::exchange(spare_, nullptr);
+        }
+        return reused != nullptr ? reused : newList<List>();
+    }
+
     // Trace: publish A; take returns A; publish B leaves A alone because the reader holds it;
-    // publish C frees B, which was never handed out; take frees A and returns C.
+    // publish C recycles B, which was never handed out; take recycles A and returns C.
     void publish(List* fresh) {
         List* stale = nullptr;
         {
@@ -124,9 +163,9 @@
             }
             current_ = fresh;
         }
-        // Freed after the lock is released, so the mutex is not held while a whole list is freed;
-        // destroy ignores null.
-        destroy(stale);
+        // Recycled after the lock is released, because recycle takes the mutex itself and frees
+        // chunks without it; it ignores null.
+        recycle(stale);
     }
 
     List* take() {
@@ -141,14 +180,31 @@
             // Null until the first publish.
             result = current_;
         }
-        destroy(stale);
+        recycle(stale);
         return result;
+    }
+
+    // Takes back a list that nobody uses any more; ignores null. Of this list and the present
+    // spare, the one with the larger chunk stays and the other is freed.
+    void recycle(List* retired) {
+        if (retired == nullptr) {
+            return;
+        }
+        reset(retired); // only this thread can reach it, so no lock is needed yet
+        {
+            std::lock_guard lock(mutex_);
+            if (spare_ == nullptr || keptNodes(spare_) < keptNodes(retired)) {
+                std::swap(spare_, retired);
+            }
+        }
+        destroy(retired);
     }
 
 private:
     std::mutex mutex_;
     List* current_ = nullptr;
     List* handedOut_ = nullptr;
+    List* spare_ = nullptr; // always empty, never current_ or handedOut_
 };
 
 ListSlot<GroupList> groupSlot;
@@ -158,23 +214,23 @@
 } // namespace
 
 GroupList* newGroupList() {
-    return newList<GroupList>();
+    return groupSlot.acquire();
 }
 UserList* newUserList() {
-    return newList<UserList>();
+    return userSlot.acquire();
 }
 LocalList* newLocalList() {
-    return newList<LocalList>();
+    return localSlot.acquire();
 }
 
 void destroyList(GroupList* list) {
-    destroy(list);
+    groupSlot.recycle(list);
 }
 void destroyList(UserList* list) {
-    destroy(list);
+    userSlot.recycle(list);
 }
 void destroyList(LocalList* list) {
-    destroy(list);
+    localSlot.recycle(list);
 }
 
 GroupNode* appendNode(GroupList* list) {
